Turning styled runs into attributed text takes more code than its rules need. Choosing a face name first sorts the family into a weight and then tests that weight again, with the same substring search spelled out for each word. Colour parsing works through the digits pair by pair, and the steps that settle a run's font sit in the middle of the conversion loop. Please simplify this so that each rule can be read in one place. Face names, fonts and colours must come out exactly as they do today, because several screens draw their fine print through this code.

The rules here are small, but some of them are written in two steps where one would do. In `faceName`, a local `Weight` enum is filled by one chain of conditions over the squeezed family name, and a second chain then turns the enum into a string. To learn which face a name gets, I have to read both chains and hold the enum value in my head between them. The expression `key.find(...) != std::string::npos` also appears four times, once for each word.

The enum serves no other purpose, since `weight` is a local that is read only by the returns below it. I can therefore return from the word tests directly. A small lambda, `has`, replaces the repeated `find` comparison. It stays inside `faceName` because it only makes sense for `key`, so a helper at file level would need an extra parameter without making anything clearer.

The order of those tests needs care. Today the `bold` argument beats whatever weight the name gives, so it has to come first. After that, "light" is tested before "semibold", and "semibold" before "bold", because the longer word contains the shorter one. I keep that sequence exactly. A name that contains both "light" and "bold", with `bold` false, gives the light face today and still does. Moving all the bold cases together at the top would look tidier, but it would change that result and would also catch "semibold" too early.

Take `faceName("OpenSans-Semibold", false, false)`. The key is "opensanssemibold", so the present code sets `Weight::Semibold`, passes the bold check and returns "OpenSans-Semibold". In the new form `has("light")` is false and `has("semibold")` returns the same string at once. With `bold` true, both forms give "OpenSans-Bold". For `faceName("OpenSans-Light", false, true)`, both reach the light case with `italic` set and return "OpenSansLight-Italic".

`parseHex` has a loop, a three-element array and a substring per channel, although the accepted input is always exactly six digits after the `#`. I check those six characters once and read them as one number, which fits easily in an `int`, since the largest value is 0xFFFFFF. Shifts and masks then give the channels. The digit check must still come before `std::stoi`, which throws when it finds no digits and otherwise stops quietly at the first bad character. The comment about this stays, with an example that matches the longer string.

For "#FF8000", the present loop stores 255, 128 and 0, and divides each by 255.0. The new code reads 0xFF8000, and the shifts give the same 255, 128 and 0 with the same divisions, so the resulting doubles are identical. For "#12345g", the present code accepts the first two pairs and rejects "5g". The new check rejects the whole string before any conversion. Both return `std::nullopt`, so the caller falls back to its own colours in either case.

In `fromStyledText`, the size default, the named face and the system fallback form one decision, but they are spread through the loop and assign `attributes.font` twice. I move them into `fontFor`, which returns the named face if there is one and otherwise the system font in the matching weight. I considered `value_or` for the fallback, but it would build the system font for every run even when the named face exists, so an early return is the better fit. For the colour, `value_or` suits well, because its argument only chooses between two colours already at hand. It also removes the nested conditional while keeping the precedence of own colour, link colour, text colour.

The casts in `squeezed` are the same kind of noise. Declaring the loop variable as `unsigned char` gives `std::isalnum` and `std::tolower` the value they require, without a cast at each call. Bytes above 127 convert to the same value as the explicit casts produce, so UTF-8 family names squeeze to the same key. The digit check in `parseHex` takes its character the same way.

No signature changes, so the callers in the deal, voucher and redemption cells need no attention. The existing tests already check the semibold, light italic, unknown family and empty family cases of `faceName`. If I were to extend them, I would pin down a name containing both "light" and "bold", a colour with a bad last digit such as "#12345g", and a link run whose own colour is invalid, which must take `linkColor`. Those are the inputs where a careless simplification of these rules would show first.

@@ -17,8 +17,8 @@
 // "Open Sans", "open-sans", "OpenSans-Regular" all read "opensansregular".
 std::string squeezed(const std::string& name) {
   std::string out;
-  for (char c : name) {
-    if (std::isalnum(static_cast<unsigned char>(c))) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (unsigned char c : name) {
+    if (std::isalnum(c)) out += static_cast<char>(std::tolower(c));
   }
   return out;
 }
@@ -27,32 +27,34 @@
 // colours. "#FF8000" becomes 255, 128, 0, and so about 1.0, 0.5, 0.0.
 std::optional<ui::Color> parseHex(const std::optional<std::string>& hex) {
   if (!hex || hex->size() != 7 || (*hex)[0] != '#') return std::nullopt;
-  int v[3];
-  for (int i = 0; i < 3; ++i) {
-    const std::string part = hex->substr(1 + 2 * i, 2);
-    // Both characters are checked first because stoi throws when it finds no digits and would
-    // quietly read "1g" as 1.
-    if (!std::all_of(part.begin(), part.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); }))
-      return std::nullopt;
-    v[i] = std::stoi(part, nullptr, 16);
-  }
-  return ui::Color::rgba(v[0] / 255.0, v[1] / 255.0, v[2] / 255.0);
+  // All six characters are checked first because stoi throws when it finds no digits and would
+  // quietly read "12345g" as 0x12345.
+  if (!std::all_of(hex->begin() + 1, hex->end(), [](unsigned char c) { return std::isxdigit(c) != 0; }))
+    return std::nullopt;
+  const int rgb = std::stoi(hex->substr(1), nullptr, 16);
+  return ui::Color::rgba((rgb >> 16) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
+}
+
+// The system font stands in when the named face can't be had; bold is kept, italic is not.
+ui::Font fontFor(const KVTextStyle& style) {
+  const double size = style.pointSize > 0 ? style.pointSize : 12;
+  const auto face = ui::Font::named(KVAttributedText::faceName(style.fontName, style.bold, style.italic), size);
+  if (face) return *face;
+  return style.bold ? ui::Font::boldSystemFont(size) : ui::Font::systemFont(size);
 }
 
 }  // namespace
 
 std::string KVAttributedText::faceName(const std::string& family, bool bold, bool italic) {
   const std::string key = squeezed(family);
-  enum class Weight { Light, Regular, Semibold, Bold } weight = Weight::Regular;
+  const auto has = [&key](const char* word) { return key.find(word) != std::string::npos; };
+  if (has("italic")) italic = true;
+  // Only the application's own faces: any other family is read as Open Sans.
+  if (bold) return "OpenSans-Bold";
+  if (has("light")) return italic ? "OpenSansLight-Italic" : "OpenSans-Light";
   // The order matters: "semibold" contains "bold", so it must be tested before it.
-  if (key.find("light") != std::string::npos) weight = Weight::Light;
-  else if (key.find("semibold") != std::string::npos) weight = Weight::Semibold;
-  else if (key.find("bold") != std::string::npos) weight = Weight::Bold;
-  if (key.find("italic") != std::string::npos) italic = true;
-  // Only the application's own faces: any other family is read as Open Sans.
-  if (bold || weight == Weight::Bold) return "OpenSans-Bold";
-  if (weight == Weight::Semibold) return "OpenSans-Semibold";
-  if (weight == Weight::Light) return italic ? "OpenSansLight-Italic" : "OpenSans-Light";
+  if (has("semibold")) return "OpenSans-Semibold";
+  if (has("bold")) return "OpenSans-Bold";
   return italic ? "OpenSans-Italic" : "OpenSans";
 }
 
@@ -63,13 +65,9 @@
     if (run.text.empty()) continue;
     const auto& style = run.style;
     ui::TextAttributes attributes;
-    const double size = style.pointSize > 0 ? style.pointSize : 12;
-    attributes.font = ui::Font::named(faceName(style.fontName, style.bold, style.italic), size);
-    // The system font stands in when the named face can't be had; bold is kept, italic is not.
-    if (!attributes.font) attributes.font = style.bold ? ui::Font::boldSystemFont(size) : ui::Font::systemFont(size);
-    const auto own = parseHex(style.color);
+    attributes.font = fontFor(style);
     // The run's own valid colour wins, then the link colour, then the text colour.
-    attributes.foregroundColor = own ? *own : style.link ? linkColor : textColor;
+    attributes.foregroundColor = parseHex(style.color).value_or(style.link ? linkColor : textColor);
     if (style.underline) attributes.underlineStyle = ui::UnderlineStyle::Single;
     if (style.strikethrough) attributes.strikethroughStyle = ui::UnderlineStyle::Single;
     out.append(ui::AttributedString(run.text, attributes));
